voxgen can only write the voice image and its C header into the folder of the last wave file, and each kept encoded file beside its wave file. `-o` refuses any name with a slash. Generating from a read-only or version-controlled source folder is therefore awkward.

Add `--out-dir DIR`, which sends the image, the header and the kept encoded files to DIR. Make DIR when it is missing, but only once the wave files have passed their checks. Two different inputs must not silently share one kept encoded file there. Without the option, results stay as they are, and the help should explain it.

The destination of a voxgen run is currently a side effect of the order of its inputs. The check on `run.outputName` refuses an empty name or one containing a slash, and its message says that the image goes to the last wave file's folder. A user who keeps recordings in a source tree and wants build products elsewhere has no way to say so, except by copying the wave files first.

The engine already has what is needed. `VoiceRunInput` carries an `outputFolder`, documented as empty for the tool's usual places and otherwise as the folder for the encoded files, the data file and its C header. The command never sets this field. The missing part is therefore in the front end: an option, its validation, and the consequences of putting several files' outputs into one folder.

One alternative is to let `-o` accept a path. I decide against it, because `-o` names only the image, while the folder also receives the encoded files that `--keep-enc` preserves. A path in `-o` would either leave those beside the wave files or move them without saying so. A separate `--out-dir` keeps `-o` as a plain file name and leaves its existing refusal in force.

Take `-o build/VOICE.HDR a.wav`. Under the present lines, `find('/')` succeeds and the command ends in a usage error saying that the image goes to the last wave file's folder. Under the new lines the result is the same, because `--out-dir` is absent. The user can now write `--out-dir build -o VOICE.HDR a.wav` instead, and the image is then meant for `build/VOICE.HDR`, with the header beside it as `build/VOICE.h`.

That refusal text would be misleading if both `--out-dir build` and `-o sub/VOICE.HDR` were given, since the last wave file's folder no longer plays a part. So the message depends on whether the option was given: with it, the text points to `--out-dir` as the place for the folder; without it, the wording stays exactly as it is now.

An explicitly empty value needs its own check. `args.Value("--out-dir")` returns an empty string both when the option is missing and when a script passes an unset variable. An empty `outputFolder` means the usual places, so the second case would quietly write next to the recordings. I use `args.Has` to tell the two apart and report an empty value as a usage error, in the same way as an empty `-o` name.

The less obvious problem is name clashes. An encoded file takes its wave file's name with the extension replaced by `enc`. Beside the wave files, `en/hello.wav` and `de/hello.wav` give two separate files. In one shared folder both become `hello.enc`. With `--keep-enc` the user would expect two files and probably find one, with no hint about which recording it holds.

`KeptNameClashes` covers this. It derives each name with `voice::EncodedPathOf`, keeps the part after the last slash, and remembers the first entry that uses it. For `--out-dir out --keep-enc en/hello.wav de/hello.wav`, the second entry meets the name `hello.enc` again with a different path, so the command prints one line naming both files and returns 1. The folder has not been made at that point. With `hello.wav:3 hello.wav:4` the paths are equal but the bits differ, so this pair is refused too, and the message includes the bits because the paths alone would not explain it. An exact repeat of path and bits is allowed, since both entries encode the same samples in the same way.

I limit the clash check to runs with both `--out-dir` and `--keep-enc`. Without `--keep-enc`, each encoded file is deleted once it has been copied into the image, so a shared name should be harmless, and refusing it would block an ordinary voice set sorted into language folders. This relies on the engine finishing one file before it starts the next under the same name, which its description suggests but which still has to be checked with a run. Without `--out-dir`, I leave the existing behaviour alone.

The folder is made as late as possible: after the refusals, after the clash check and after the warnings, just before the run. A mistyped wave name should not leave an empty directory behind. `cli::MakeOutputFolder` suits this step, because it makes a missing folder but not its parents, and supplies a one-line error in the user's language. A mistyped parent such as `biuld/voice` is then reported instead of becoming a new tree.

After that, `PrepareOutputFolder` resolves the folder with `std::filesystem::canonical`. The result's paths are documented as full paths and the help promises to print them, so a relative `out` should not reach the engine unchanged. Run from `/work`, `--out-dir out` sets `run.outputFolder` to `/work/out`, provided no symbolic link is involved. Resolving has to follow creation, because `canonical` fails for a path that does not exist. I use the overload with an `std::error_code`, so a failure becomes a normal message and status 1 instead of an exception.

One promise in the help needs a qualification. The epilogue says that a failure or Ctrl-C leaves nothing new, yet a run that fails after the folder was made leaves that empty folder. I considered deleting it on failure, but that would need a record of whether the command created it, and an interrupt would still escape that cleanup. An empty directory that the user asked for by name does little harm, so I state the exception in the epilogue. The usage text and the option list also have to describe the new destination, and the comment on the slash check must stop saying that the folder is not the user's choice.

Tests should pin down a run with `--out-dir` that puts the image and header in the new folder and prints full paths, and another with `--keep-enc` that also finds the encoded file there and not beside the wave file. The clash cases need a refusal with status 1 and no folder made, while an exact repeat must pass the clash check. An empty value should return 2, a refused wave file should leave the folder unmade, and a missing parent should return 1. Finally, a run without the option should still write beside the last wave file, with the old `-o` message unchanged.

@@ -2,8 +2,12 @@
 // voice tool's run without the window.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -69,8 +73,52 @@
   int progress_ = -1;
 };
 
+// The entries whose encoded files would share one name in the --out-dir folder, a line for each
+// entry that meets an earlier one. Beside their wave files, en/hello.wav and de/hello.wav keep
+// two encoded files; in one folder the second would replace the first.
+std::vector<std::string> KeptNameClashes(const voice::VoiceRunInput& run) {
+  std::vector<std::string> clashes;
+  // The encoded file's name, and the index of the first entry that gets it.
+  std::map<std::string, std::size_t> firstOfName;
+  for (std::size_t i = 0; i < run.wavePaths.size(); ++i) {
+    const std::string encoded = voice::EncodedPathOf(run.wavePaths[i]);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = encoded.substr(encoded.rfind('/') + 1);
+    const auto [entry, isNew] = firstOfName.emplace(name, i);
+    if (isNew) continue;
+    const std::size_t first = entry->second;
+    // The same file at the same bits encodes to the same bytes, so nothing is lost.
+    if (run.wavePaths[first] == run.wavePaths[i] && run.nbits[first] == run.nbits[i]) continue;
+    clashes.push_back(platform::Arg(
+        platform::translate("zentro-tool voxgen",
+                            "%1 (%2 bits) and %3 (%4 bits) would both be kept as %5 in the --out-dir folder"),
+        {run.wavePaths[first], run.nbits[first], run.wavePaths[i], run.nbits[i], name}));
+  }
+  return clashes;
+}
+
+// Makes the --out-dir folder when it is missing and sets it, as a full path, as the run's output
+// folder. False after printing why it cannot be used.
+bool PrepareOutputFolder(const std::string& dir, voice::VoiceRunInput* run) {
+  std::string error;
+  if (!cli::MakeOutputFolder(dir, &error)) {
+    std::fprintf(stderr, "zentro-tool voxgen: %s\n", error.c_str());
+    return false;
+  }
+  // The paths printed at the end are full paths, so a relative folder is resolved here. This has
+  // to follow the making: canonical fails for a folder that does not exist.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "zentro-tool voxgen: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  run->outputFolder = full.string();
+  return true;
+}
+
 // Fills a VoiceRunInput from the options and the wave list, then hands it to RunVoiceData. Wrong
-// options end in a usage error, and refused waves or a failed run return 1.
+// options end in a usage error; refused waves, an unusable output folder or a failed run return 1.
 int RunVoxgen(const cli::Args& args) {
   voice::VoiceRunInput run;
   // The digits are read as hexadecimal, so 10 means 16. The default "0" passes through the same
@@ -87,11 +135,20 @@
   run.flashType = nand ? 1 : 0;
   run.portType = uart ? 1 : 0;
   run.outputName = args.Value("-o", "VOXA_DATA.HDR");
-  // A slash is refused because the folder is not the user's choice here: the image goes where the
-  // last wave file lies. An explicitly empty name is refused too.
+  // An empty folder is refused: to the run it would mean the usual places beside the wave files,
+  // which is not what someone who gives the option wants.
+  const bool ownFolder = args.Has("--out-dir");
+  const std::string outputDir = args.Value("--out-dir");
+  if (ownFolder && outputDir.empty())
+    return args.UsageError(platform::translate("zentro-tool voxgen", "--out-dir takes the path of a folder"));
+  // A slash is refused because -o never chooses the folder: that is --out-dir, or else the place
+  // of the last wave file. An explicitly empty name is refused too.
   if (run.outputName.empty() || run.outputName.find('/') != std::string::npos)
-    return args.UsageError(platform::translate(
-        "zentro-tool voxgen", "-o takes a file name; the image goes to the last wave file's folder"));
+    return args.UsageError(
+        ownFolder
+            ? platform::translate("zentro-tool voxgen", "-o takes a file name; --out-dir gives the folder")
+            : platform::translate("zentro-tool voxgen",
+                                  "-o takes a file name; the image goes to the last wave file's folder"));
   run.saveFreqNbit = args.Has("--save-rate-bits");
   // The sense is reversed: the option asks to keep the encoded files, the field asks to delete
   // them.
@@ -120,10 +177,20 @@
   for (const cli::WaveRefusal& refusal : refusals)
     std::fprintf(stderr, "zentro-tool voxgen: %s\n", refusal.text.c_str());
   if (!refusals.empty()) return 1;
+  // Only kept files can clash: the others are deleted once copied into the image.
+  if (ownFolder && !run.tempFileClean) {
+    const std::vector<std::string> clashes = KeptNameClashes(run);
+    for (const std::string& clash : clashes)
+      std::fprintf(stderr, "zentro-tool voxgen: %s\n", clash.c_str());
+    if (!clashes.empty()) return 1;
+  }
   // Said, not refused: rates the device does not play, or that differ.
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "zentro-tool voxgen: %s\n",
                  platform::Arg(platform::translate("zentro-tool voxgen", "warning: %1"), {warning}).c_str());
+
+  // Made only now, so that refused waves leave no empty folder behind.
+  if (ownFolder && !PrepareOutputFolder(outputDir, &run)) return 1;
 
   voice::VoiceRunResult result;
   bool ok;
@@ -158,14 +225,17 @@
     .usage = QT_TRANSLATE_NOOP(
         "zentro-tool voxgen",
         "usage: zentro-tool voxgen [--address HEX] [--flash serial|nand] [--port usb|uart]\n"
-        "                          [--save-rate-bits] [--keep-enc] [-o NAME] WAVE[:3|:4]...\n"
+        "                          [--save-rate-bits] [--keep-enc] [--out-dir DIR]\n"
+        "                          [-o NAME] WAVE[:3|:4]...\n"
         "\n"
         "Encodes the wave files, in the order given, with the voice encoder library\n"
         "(libVoxa100.so beside the program) at 4 bits a sample, or 3 bits for a file\n"
         "written WAVE:3, and writes the voice download image NAME (default\n"
         "VOXA_DATA.HDR) and its C header (NAME up to its last '.', then 'h') in the\n"
-        "folder of the last wave file. Each encoded file (the wave file's name with\n"
-        "the extension .enc) is deleted once copied, unless --keep-enc is given.\n"),
+        "folder of the last wave file, or in the folder DIR with --out-dir. Each\n"
+        "encoded file (the wave file's name with the extension .enc) is deleted once\n"
+        "copied, unless --keep-enc is given; it is kept beside its wave file, or in\n"
+        "DIR with --out-dir. DIR is made when missing, but not its parents.\n"),
     .options =
         {{"--address", "HEX",
           QT_TRANSLATE_NOOP("zentro-tool voxgen", "device start address, hexadecimal (default 0)")},
@@ -176,6 +246,10 @@
          {"--save-rate-bits", "",
           QT_TRANSLATE_NOOP("zentro-tool voxgen", "the file table also carries each file's rate and bits")},
          {"--keep-enc", "", QT_TRANSLATE_NOOP("zentro-tool voxgen", "keep the encoded files")},
+         {"--out-dir", "DIR",
+          QT_TRANSLATE_NOOP("zentro-tool voxgen",
+                            "folder of the image, the header and kept encoded files\n"
+                            "(default: beside the wave files)")},
          {"-o", "NAME", QT_TRANSLATE_NOOP("zentro-tool voxgen", "file name of the image (no folder)"),
           "--output"}},
     .positionals = {1, -1, QT_TRANSLATE_NOOP("zentro-tool voxgen", "expected at least one WAVE file")},
@@ -183,9 +257,12 @@
         QT_TRANSLATE_NOOP("zentro-tool voxgen",
                           "Files are checked first as the voice tool's list checks them: stereo\n"
                           "files and files that are not RIFF/WAVE or cannot be read are refused, and\n"
-                          "nothing is written. The image, the header and kept encoded files appear\n"
+                          "nothing is written. With --out-dir and --keep-enc, different files (or one\n"
+                          "file at 3 and at 4 bits) whose encoded files would get the same name are\n"
+                          "refused too. The image, the header and kept encoded files appear\n"
                           "only when the run succeeds (replacing only regular files; a symbolic link\n"
-                          "is written through to its file); a failure or Ctrl-C leaves nothing new.\n"
+                          "is written through to its file); a failure or Ctrl-C leaves nothing new,\n"
+                          "except the --out-dir folder when it had to be made.\n"
                           "Prints the full path of the image and of the header. Exit status 0 only\n"
                           "when the image and header were written.\n"),
     .run = RunVoxgen,
